Several drawing tests for text and RFID objects run many cases in one loop, but a failure often does not say which case broke. Some cases print the same bare numbers, two cases trace the same text body, and some checks carry no case at all. Make a failure in any looped case identify that case in words, whichever check fails. Bring the rectangular border check in with the elliptical ones, so it is reported the same way. Every existing drawing, input and expected result must stay, because only the diagnosis is lacking.

These tests are table-driven: one body runs over many rows, so the line number of a failed check says nothing about the row. Whatever identifies the row has to come from the message streamed into the check or from a trace around it. At present most checks stream a few integers, some stream an incomplete set of them, and a few stream nothing that belongs to the row.

The table for `ChooseTextRoad` shows the problem best. Its rows vary in `mode`, `rotation`, `source`, `international`, `encoding` and `printing`, but the message holds only the first three. The row `{1, 0, sourcePrompt, 1, 2, true, TextRoad::plainLines}` and the row `{1, 0, sourcePrompt, 1, 2, false, TextRoad::rich}` therefore both report 1, 0 and the number of `sourcePrompt`. A third prompt row, with encoding 1, reports the same again. Printing and encoding are exactly what these rows are about, and neither is in the output. With names, the first two rows report "prompt, encoding 2, printed" and "prompt, encoding 2, on the screen".

The RFID table has the same collision. The row `{1, 1, 1, 1, 1}` expects one block, and the row `{1, 0, 1, 1, 0}` expects none. The block count check prints the pass, the capability and `jobValueA`, which gives "1 1 1" for both, because `nativeMode` is left out. The check just before it, that the page has no ink, prints no row at all. Under the new table the two rows read "pass 1, job value 1" and "pass 1, object not native", and both checks carry the name.

The test that counts the lines of a wrapped text already uses `SCOPED_TRACE`, but it traces `c.body`. The body `Batch\\par 2026\\line Lot 42` appears in two rows, once in a box of height -1200 that holds three lines and once in a box of height -560 that holds one. The trace is the same for both, so it cannot tell which height went wrong. A name of its own for each row fixes that without touching the bodies.

Other loops label only some of their checks. The fitted text test prints the alignment for the middle and the left edge, but the check that the view's control gets its content back prints only its explanation. In the resizing test, the first check prints length, height and width, while the second, made once `view.resizingObject` is null, prints nothing. In the circular text test, the direction is streamed only into the check of the top.

I could complete the streamed messages field by field. That would repeat a long list of fields at every check and would still leave the reader to decode a row of numbers. It would also go stale as soon as a row gained a field, which is probably how the present messages became incomplete. A trace set at the top of the loop body covers every check below it, including one somebody adds later.

So I give each table a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. Once the trace is there, the streamed row values are redundant and I drop them. I keep the message about the view's control, because it explains what the check means rather than which row it belongs to. The resizing test makes two checks per row, so I label them "while resized" and "not resized" to separate the two drawings.

Where the loop runs over plain values, a table would be more than the test needs. The empty body test crosses two kinds, three layout modes and two rotations, and listing twelve rows would hide that it is a full cross product. I compose the trace from the loop variables there, so a failure reads, for example, "RFID object, layout mode 2, rotation 90". The alignment and direction loops get the same treatment with one value each.

One detail of naming matters when a trace is composed. The tests live inside `zt`, and calls such as `testing::BlockText` resolve to the program's own `testing` namespace there, so an unqualified `testing::Message` would be looked up in the wrong place. A `std::string` avoids the question: `SCOPED_TRACE` accepts it, `std::to_string` is already at hand, and no new include is needed.

The border test needs more than a label. It draws an elliptical border for three layout modes in a loop, then repeats almost the same setup after the loop for one rectangular border. The two halves differ only in the shape, the mode, the pixel row examined and the expected outcome. I put those in a table of four rows, three ellipses and one rectangle, so the rectangular case is named like the others and the setup exists once.

The pixel positions in that test have to stay what they are. The ellipse is read at (136, 288), the middle of the left edge, where an ellipse and a rectangle would both lie. The rectangle is read at (136, 200), away from that middle. The table carries the row as `y`. The corner at (136, 136) is checked only when the border is elliptical, because that check says an ellipse must not turn into a rectangle.

Merging the halves changes how the rectangle's colour is judged, and I want that to be no weaker. Today it is two checks, red above 200 and green below 80. The shared condition also requires blue below 80, and that should hold because the border colour is pure red on a white page, where any blend leaves green and blue equal. A single boolean would hide the colour values the two separate checks used to print, so I stream the red, green and blue of the edge pixel into the message.

The other tables keep their values row for row. The native pass table, for example, still expects `{1, 1, false, 1}` and `{0, 1, true, 0}`; these now read "pass 1 sends mode 1 text" and "ordinary drawing draws mode 1 text". Putting one row on a line, where eight shared two lines, also makes it possible to compare a name with its numbers at a glance. The names describe the inputs and the outcome already in the row and claim nothing more about the printer.

The screen token table is the mildest case, since its `screenValue` is different in every row. Still, "Red" as a label does not say that the row is a pick list showing its entry, and a wrong screen value is probably when the reader most wants the source by name. It gets names too, so one convention holds across the tables.

These are the tests themselves, so there is no separate test to write for the change. What I have to verify is that each row keeps its numbers, that no check disappears, and that each trace stands at the top of the loop body, before the object or page is made, so that it covers everything that can fail. Reading a deliberately wrong expectation in the road table and in the RFID table would then be a quick way to confirm that the name reaches the output.

@@ -88,6 +88,8 @@
   for (int kind : {int(kindText), int(kindRfid)}) {
     for (int mode : {0, 1, 2}) {
       for (int rotation : {0, 90}) {
+        SCOPED_TRACE(std::string(kind == kindText ? "text" : "RFID") + " object, layout mode " +
+                     std::to_string(mode) + ", rotation " + std::to_string(rotation));
         Page page;
         auto o = Text("Visible", 3000, -3000, 1440, -720);
         o->kind = kind;
@@ -95,10 +97,10 @@
         o->textFitMode = mode;
         o->rotation = rotation;
         page.Draw(*o);
-        EXPECT_EQ(page.Ink(), 0) << kind << " " << mode << " " << rotation;
+        EXPECT_EQ(page.Ink(), 0);
         o->text = Rtf("Visible");
         page.Draw(*o);
-        EXPECT_GT(page.Ink(), 0) << kind << " " << mode << " " << rotation;
+        EXPECT_GT(page.Ink(), 0);
       }
     }
   }
@@ -106,21 +108,23 @@
 
 TEST(TextObjectDraw, ScreenTokensAndPrintValuesBySource) {
   struct Case {
+    const char* name;
     int source;
     std::string promptName;
     int pickBehaviour;
     std::string screenValue;
   };
   const Case cases[] = {
-      {sourceCounter, "", 0, "[[Counter]]"},
-      {sourcePrompt, "Batch", 0, "[[Batch]]"},
-      {sourceDate, "", 0, "[[Date]]"},
-      {sourceTime, "", 0, "[[Time]]"},
-      {sourceLinkedField, "", 0, "[[Linked Field]]"},
-      {sourcePickList, "", 0, "Red"},
-      {sourcePickList, "", 1, "[[Pick List]]"},
-  };
-  for (const Case& c : cases) {
+      {"counter", sourceCounter, "", 0, "[[Counter]]"},
+      {"prompt", sourcePrompt, "Batch", 0, "[[Batch]]"},
+      {"date", sourceDate, "", 0, "[[Date]]"},
+      {"time", sourceTime, "", 0, "[[Time]]"},
+      {"linked field", sourceLinkedField, "", 0, "[[Linked Field]]"},
+      {"pick list showing its entry", sourcePickList, "", 0, "Red"},
+      {"pick list showing its token", sourcePickList, "", 1, "[[Pick List]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto o = Text("ignored");
     o->dataSource = c.source;
     o->promptName = c.promptName;
@@ -130,10 +134,10 @@
     o->tokenOption2 = 5;  // beyond the list: the first entry
     o->tokenOption1 = c.pickBehaviour;
     o->SetEvaluatedText(Rtf("Printed 00042"));
-    EXPECT_EQ(ComposeRichText(*o, false), Rtf("Lot " + c.screenValue + " end")) << c.screenValue;
-    EXPECT_EQ(PlainTextsToDraw(*o, false).narrow, "Lot " + c.screenValue + " end") << c.screenValue;
-    EXPECT_EQ(ComposeRichText(*o, true), Rtf("Printed 00042")) << c.screenValue;
-    EXPECT_EQ(PlainTextsToDraw(*o, true).narrow, Rtf("Printed 00042")) << c.screenValue;
+    EXPECT_EQ(ComposeRichText(*o, false), Rtf("Lot " + c.screenValue + " end"));
+    EXPECT_EQ(PlainTextsToDraw(*o, false).narrow, "Lot " + c.screenValue + " end");
+    EXPECT_EQ(ComposeRichText(*o, true), Rtf("Printed 00042"));
+    EXPECT_EQ(PlainTextsToDraw(*o, true).narrow, Rtf("Printed 00042"));
   }
   // Typed-in and Database text: the body on the screen; printed, typed-in text stays and Database shows its value.
   auto typed = Text("Typed");
@@ -146,28 +150,30 @@
 
 TEST(TextObjectDraw, RotatedLinesAndSpecialEncodingsTakeThePlainRoad) {
   struct Case {
+    const char* name;
     int mode, rotation, source, international, encoding;
     bool printing;
     TextRoad road;
   };
   const Case cases[] = {
-      {1, 90, sourceUserInput, 0, 0, false, TextRoad::plainLines},
-      {1, 0, sourceUserInput, 0, 0, false, TextRoad::rich},
-      {0, 270, sourceUserInput, 0, 0, true, TextRoad::plainLines},
-      {2, 90, sourceUserInput, 0, 0, false, TextRoad::circular},
-      {2, 0, sourceUserInput, 0, 0, false, TextRoad::circular},
-      {1, 0, sourcePrompt, 1, 2, true, TextRoad::plainLines},
-      {1, 0, sourcePrompt, 1, 2, false, TextRoad::rich},
-      {1, 0, sourcePrompt, 1, 1, true, TextRoad::rich},
-      {1, 0, sourceDatabase, 1, 12, true, TextRoad::plainLines},
-      {1, 0, sourceDatabase, 0, 12, true, TextRoad::rich},
-  };
-  for (const Case& c : cases) {
+      {"wrapped, a quarter turn", 1, 90, sourceUserInput, 0, 0, false, TextRoad::plainLines},
+      {"wrapped, upright", 1, 0, sourceUserInput, 0, 0, false, TextRoad::rich},
+      {"stretched, three quarter turns, printed", 0, 270, sourceUserInput, 0, 0, true, TextRoad::plainLines},
+      {"circular, a quarter turn", 2, 90, sourceUserInput, 0, 0, false, TextRoad::circular},
+      {"circular, upright", 2, 0, sourceUserInput, 0, 0, false, TextRoad::circular},
+      {"prompt, encoding 2, printed", 1, 0, sourcePrompt, 1, 2, true, TextRoad::plainLines},
+      {"prompt, encoding 2, on the screen", 1, 0, sourcePrompt, 1, 2, false, TextRoad::rich},
+      {"prompt, encoding 1, printed", 1, 0, sourcePrompt, 1, 1, true, TextRoad::rich},
+      {"database, encoding 12, printed", 1, 0, sourceDatabase, 1, 12, true, TextRoad::plainLines},
+      {"database, encoding 12, not international, printed", 1, 0, sourceDatabase, 0, 12, true, TextRoad::rich},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto o = Text("x");
     o->textFitMode = c.mode, o->rotation = c.rotation, o->dataSource = c.source;
     o->promptName = "Lot";
     o->textKindOption = c.international, o->encoding = c.encoding;
-    EXPECT_EQ(ChooseTextRoad(*o, c.printing), c.road) << c.mode << " " << c.rotation << " " << c.source;
+    EXPECT_EQ(ChooseTextRoad(*o, c.printing), c.road);
   }
 }
 
@@ -237,20 +243,30 @@
 
 TEST(TextObjectDraw, NativePassesSendOrSkipAndDrawOnlyTheirOwnMode) {
   struct Case {
+    const char* name;
     int pass, nativeMode;
     bool draws;
     size_t blocks;
   };
-  const Case cases[] = {{1, 1, false, 1}, {3, 1, false, 1}, {2, 1, false, 0}, {2, 0, true, 0},
-                        {4, 2, true, 0},  {4, 0, false, 0}, {1, 0, false, 0}, {0, 1, true, 0}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"pass 1 sends mode 1 text", 1, 1, false, 1},
+      {"pass 3 sends mode 1 text", 3, 1, false, 1},
+      {"pass 2 skips mode 1 text", 2, 1, false, 0},
+      {"pass 2 draws mode 0 text", 2, 0, true, 0},
+      {"pass 4 draws mode 2 text", 4, 2, true, 0},
+      {"pass 4 skips mode 0 text", 4, 0, false, 0},
+      {"pass 1 skips mode 0 text", 1, 0, false, 0},
+      {"ordinary drawing draws mode 1 text", 0, 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Page page(true);
     auto o = Text("Native");
     o->nativeMode = c.nativeMode;
     o->nativeValue = 1, o->jobValue1 = 1;
     page.Draw(*o, 1, c.pass);
-    EXPECT_EQ(page.Ink() > 0, c.draws) << c.pass << " " << c.nativeMode;
-    EXPECT_EQ(page.sink.sent.size(), c.blocks) << c.pass << " " << c.nativeMode;
+    EXPECT_EQ(page.Ink() > 0, c.draws);
+    EXPECT_EQ(page.sink.sent.size(), c.blocks);
   }
 }
 
@@ -295,6 +311,7 @@
 TEST(TextObjectDraw, FittedWrappedTextIsCentredWhateverItsAlignment) {
   // A short word fitted to a wide, low box: narrower than the box, so it is moved to the middle.
   for (int alignment : {1, 2, 3}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
     FakeLabelViewServices view;
     RichTextBuffer hidden;
     hidden.SetRTF(Rtf("kept"));
@@ -307,8 +324,8 @@
     page.Draw(*o, 0, 0, &view);
     const Page::Bounds b = page.InkBounds();
     const int middle = (b.left + b.right) / 2;
-    EXPECT_NEAR(middle, 720 + 2000, 80) << alignment;
-    EXPECT_GT(b.left, 720 + 500) << alignment;
+    EXPECT_NEAR(middle, 720 + 2000, 80);
+    EXPECT_GT(b.left, 720 + 500);
     RichTextBuffer expected;
     expected.SetRTF(Rtf("kept"));
     EXPECT_EQ(hidden.GetRTF(), expected.GetRTF()) << "the view's control gets its content back";
@@ -317,12 +334,18 @@
 
 TEST(TextObjectDraw, LongTextInALowBoxIsNotRewrappedWhileResized) {
   struct Case {
+    const char* name;
     int length, height, width;
     bool rewrapped;
   };
   const Case cases[] = {
-      {151, -1000, 5000, false}, {150, -1000, 5000, true}, {151, -1440, 3600, true}, {151, -1440, 3000, false}};
-  for (const Case& c : cases) {
+      {"151 characters, low box", 151, -1000, 5000, false},
+      {"150 characters, low box", 150, -1000, 5000, true},
+      {"151 characters, box an inch high", 151, -1440, 3600, true},
+      {"151 characters, box an inch high but narrower", 151, -1440, 3000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeLabelViewServices view;
     RichTextBuffer hidden;
     view.hiddenRichText = &hidden;
@@ -334,18 +357,19 @@
     view.resizingObject = o.get();
     Page page;
     page.Draw(*o, 0, 0, &view);
-    EXPECT_EQ(o->textOption12 != Rtf("cached"), c.rewrapped) << c.length << " " << c.height << " " << c.width;
+    EXPECT_EQ(o->textOption12 != Rtf("cached"), c.rewrapped) << "while resized";
     // Not resizing: the cached wrap is kept.
     o->textOption12 = Rtf("cached");
     view.resizingObject = nullptr;
     page.Draw(*o, 0, 0, &view);
-    EXPECT_EQ(o->textOption12, Rtf("cached"));
+    EXPECT_EQ(o->textOption12, Rtf("cached")) << "not resized";
   }
 }
 
 TEST(TextObjectDraw, CircularTextStartsAtItsAngleAndRunsByDirection) {
   // Start angle 90: the first character at 12 o'clock; direction 0 goes on clockwise (to the right at the top).
   for (int direction : {0, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
     auto o = Text("IWWWW", 720, -720, 4000, -4000);
     o->textFitMode = 2;
     o->textLayoutOption2 = 90;
@@ -356,7 +380,7 @@
     page.Draw(*o);
     const Page::Bounds b = page.InkBounds();
     const int centreX = 720 + 2000;
-    EXPECT_GT(b.top, -720 - 700) << direction;  // the text lies along the top of the circle
+    EXPECT_GT(b.top, -720 - 700);  // the text lies along the top of the circle
     if (direction == 0) {
       EXPECT_GT(b.right - centreX, 1000);
       EXPECT_LT(centreX - b.left, 200);
@@ -368,34 +392,42 @@
 }
 
 TEST(TextObjectDraw, EllipticalBorderOnlyAroundCircularText) {
-  for (int mode : {0, 1, 2}) {
+  struct Case {
+    const char* name;
+    int mode;
+    int shape;  // 0 a rectangle, 1 an ellipse
+    int y;      // the pixel row where the border's left edge is looked for
+    bool drawn;
+  };
+  // Row 288 is the middle of the left edge: on the ellipse and on a rectangle alike. Row 200 is on a
+  // rectangle only, which is drawn whatever the style.
+  const Case cases[] = {
+      {"ellipse, stretched text", 0, 1, 288, false},
+      {"ellipse, wrapped text", 1, 1, 288, false},
+      {"ellipse, circular text", 2, 1, 288, true},
+      {"rectangle, stretched text", 0, 0, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto o = Text(".", 1440, -1440, 2880, -2880);
-    o->textFitMode = mode;
+    o->textFitMode = c.mode;
     o->circularText = 1;  // the border flag
-    o->textBorderOption2 = 1;
+    o->textBorderOption2 = c.shape;
     o->textBorderOption1 = 5;    // 80 twips
     o->borderColor2 = 0x0000FF;  // red as a colour reference
     Page page;
     page.Draw(*o);
-    // The middle of the border's left edge, a border width outside the frame: on the ellipse and on a
-    // rectangle alike.
-    const Color c = page.bitmap.GetPixel(136, 288);
-    const bool red = c.GetR() > 200 && c.GetG() < 80 && c.GetB() < 80;
-    EXPECT_EQ(red, mode == 2) << mode;
-    // A rectangle's corner is never drawn.
-    const Color corner = page.bitmap.GetPixel(136, 136);
-    EXPECT_FALSE(corner.GetR() > 200 && corner.GetG() < 80) << mode;
-  }
-  // A rectangular border is drawn whatever the style.
-  auto o = Text(".", 1440, -1440, 2880, -2880);
-  o->textFitMode = 0;
-  o->circularText = 1;
-  o->textBorderOption1 = 5;
-  o->borderColor2 = 0x0000FF;
-  Page page;
-  page.Draw(*o);
-  EXPECT_GT(page.bitmap.GetPixel(136, 200).GetR(), 200);
-  EXPECT_LT(page.bitmap.GetPixel(136, 200).GetG(), 80);
+    // The border's left edge lies a border width outside the frame.
+    const Color edge = page.bitmap.GetPixel(136, c.y);
+    const bool red = edge.GetR() > 200 && edge.GetG() < 80 && edge.GetB() < 80;
+    EXPECT_EQ(red, c.drawn) << "edge pixel " << int(edge.GetR()) << " " << int(edge.GetG()) << " "
+                            << int(edge.GetB());
+    if (c.shape == 1) {
+      // A rectangle's corner is never drawn for an ellipse.
+      const Color corner = page.bitmap.GetPixel(136, 136);
+      EXPECT_FALSE(corner.GetR() > 200 && corner.GetG() < 80);
+    }
+  }
 }
 
 // A Wrap to Box text with Word Wrap is drawn into its frame at its own size and what falls below the frame is
@@ -467,17 +499,18 @@
 // line, lines without ink are not needed, and a line whose letters reach below the box is not held.
 TEST(TextObjectDraw, TheLinesAWrappedTextNeedsAndItsBoxHolds) {
   struct Case {
+    const char* name;
     const char* body;
     int height;
     int lines, held;
   } cases[] = {
-      {"Batch\\par 2026\\line Lot 42", -1200, 3, 3},
-      {"Batch\\par 2026\\line Lot 42", -560, 3, 1},
-      {"Batch\\par\\par\\par", -400, 1, 1},
-      {"Batch", -200, 1, 0},
+      {"three lines in a box of three", "Batch\\par 2026\\line Lot 42", -1200, 3, 3},
+      {"three lines in a box of one", "Batch\\par 2026\\line Lot 42", -560, 3, 1},
+      {"one line and paragraphs without ink", "Batch\\par\\par\\par", -400, 1, 1},
+      {"one line in a box lower than it", "Batch", -200, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name);
     auto o = Text(c.body, 720, -720, 2880, c.height);
     o->wordWrap = 1;
     const WrappedTextFit fit = PrintedWrappedTextFit(*o, 2880, -c.height);
@@ -489,12 +522,23 @@
 
 TEST(RfidObjectDraw, PrintsOnlyItsBlocksOnAnEncoderPrinterOfTheFamily) {
   struct Case {
+    const char* name;
     int pass, nativeMode, capability, jobValueA;
     size_t blocks;
   };
-  const Case cases[] = {{1, 1, 1, 1, 1},       {3, 1, 1, 3, 1}, {1, 1, 1, 0, 0}, {1, 1, 1, 2, 0}, {1, 1, 0, 1, 0},
-                        {3, 1, 0x80001, 1, 1}, {2, 1, 1, 1, 0}, {1, 0, 1, 1, 0}, {0, 1, 1, 1, 0}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"pass 1, job value 1", 1, 1, 1, 1, 1},
+      {"pass 3, job value 3", 3, 1, 1, 3, 1},
+      {"pass 1, job value 0", 1, 1, 1, 0, 0},
+      {"pass 1, job value 2", 1, 1, 1, 2, 0},
+      {"pass 1, capability 0", 1, 1, 0, 1, 0},
+      {"pass 3, capability 0x80001", 3, 1, 0x80001, 1, 1},
+      {"pass 2", 2, 1, 1, 1, 0},
+      {"pass 1, object not native", 1, 0, 1, 1, 0},
+      {"ordinary drawing", 0, 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Page page(true);
     auto o = Text("EPC 3000");
     o->kind = kindRfid;
@@ -504,7 +548,7 @@
     o->nativeValue = 1, o->jobValue1 = 1;
     page.Draw(*o, 1, c.pass);
     EXPECT_EQ(page.Ink(), 0);
-    EXPECT_EQ(page.sink.sent.size(), c.blocks) << c.pass << " " << c.capability << " " << c.jobValueA;
+    EXPECT_EQ(page.sink.sent.size(), c.blocks);
     if (c.pass == 3 && c.blocks == 1) {
       EXPECT_EQ(testing::BlockText(page.sink.sent[0]), "3000");
     }
